The project file tests do not contain their own failures. The search test uses one fixed folder in the temporary directory, so two runs at the same time disturb each other. When that test stops early, its folder stays behind, its remaining checks are skipped, and an exception can leave the process in the wrong current folder. Two tests also read an optional path without knowing that it has a value. A failing check should be reported as that failure, leave no folder and no changed current folder behind, and not hide unrelated checks. The present checks stay.

The search test builds a small tree under `fs::temp_directory_path()`, writes `kelmo-lang.json` files at several levels and asks `FindProjectFile` which one it finds. It starts with `fs::remove_all(top)` and ends with the same call. Between the two it changes the current folder of the process and has an `ASSERT_TRUE`. This works as long as every call returns normally and every check passes. The trouble is what happens otherwise, because nothing in the test is tied to a scope.

The first problem is the folder name. `top` is always the same path, "kelmo " followed by a Cyrillic word. Suppose two runs of the test program overlap, such as a debug and a release build. Run A expects `std::nullopt` from `FindProjectFile(top / "repository" / "a" / "b")`, because only the file above the repository exists at that point. If run B has already written `repository/a/kelmo-lang.json` in the same folder, A gets that path and fails, although the search is correct. The `fs::remove_all(top)` of B can equally delete the tree while A uses it.

The second problem is the early return. `ASSERT_TRUE(foundFar)` leaves the function when the optional is empty. With `foundFar` equal to `std::nullopt`, the present lines skip the `NameInProject` check, which does not depend on the search at all, and they skip the final `fs::remove_all(top)`. The folder then stays in the temporary directory until a later run clears it. An exception from any filesystem call in the middle has the same effect on the cleanup.

The third problem is the current folder. The test saves `before`, switches to `repository/a`, calls `FindProjectFile("")` and switches back. If that call throws, `fs::current_path(before)` never runs. GoogleTest by default catches the exception and goes on with the next test, so the process continues inside a leftover folder. Any later code that resolves a relative path then gets a different answer, and the resulting failure points to the wrong place.

The fourth problem concerns two optionals. `KeepsWhatTheFileSays` calls `project.base->generic_u8string()` and `project.baseline->generic_u8string()`, and the search test calls `.base->native()` on the result of `Parse`. Both members are declared as `std::optional<std::filesystem::path>`. If the parser stopped filling one of them, these lines would dereference an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test program instead of one readable failure.

For the folder and the current directory I want destructors to do the cleanup, since they run after a normal end, after a fatal assertion and while a caught exception unwinds. A GoogleTest fixture with `TearDown` would also clean up, but the tests here use `TEST(Project, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore need a second suite name. Two small local classes, `TestFolder` and `CurrentFolder`, avoid that and can be used only where they are needed.

`TestFolder` keeps the Cyrillic letters and the blank, because the search must still be exercised with paths that are not ASCII. It appends a number from `std::random_device` and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop tries another number until it has made a new one. Even a `random_device` that repeats its sequence in every run would therefore not hand an existing folder to a second test.

Counting up from zero would also find a free name, but overlapping runs would then regularly compete for the same few names while others are being deleted. A random number makes that practically irrelevant. The price is that a hard crash of the process leaves a folder that no later run reuses or clears, whereas today the fixed name gets cleared at the next start. I accept that, because such a folder cannot influence any other run.

The destructors must not throw, so they use the `std::error_code` overloads. Today a failing `fs::remove_all` throws and thereby fails the test, and I do not want to lose that. Each destructor therefore passes its error code to `EXPECT_FALSE` and prints the message. `EXPECT_FALSE` is a nonfatal assertion and does not return from the function, so it is usable in a destructor. A folder that cannot be removed, or a current folder that cannot be set back, still shows up as a failure.

The order of destruction matters. Windows refuses to remove a directory that is the current one of a process. `CurrentFolder` therefore lives in an inner block around the single call `FindProjectFile("")`, and `found` is declared outside that block. When the block ends, the old current folder is restored, and the comparison with `fs::canonical` follows. The `TestFolder` object is destroyed later, at the end of the test. If the call throws, unwinding gives the same order.

The scopes alone would not stop the fatal assertion from hiding the `NameInProject` check, so I also split the search test. One test covers the nearest file and the `.git` boundary, one covers the empty path, one covers the prefixed path, and `NameInProject` gets its own. Each filesystem test has its own `TestFolder` and creates only what it needs. For the empty path I still write a file in `repository` as well as in `repository/a`, so the comparison keeps proving that the nearer one wins.

The prefixed path needs `repository/a/b` to exist as before, since the search starts at `far / "b" / ".." / "b"`. I keep that folder and the file in `a`. With a successful search, `foundFar` is still compared with `far / "kelmo-lang.json"` through `native()`. With an empty `foundFar`, the new test stops at the same assertion, but its folder is removed and the `NameInProject` test still runs and compares its result with "b/fr.txt".

For the optionals I put `ASSERT_TRUE` before the dereference, the form that the search test already uses for `foundFar`. In `KeepsWhatTheFileSays` a missing `base` then ends that test with a message that names `project.base`, at the cost of not reaching the checks of `failOn`, `levels` and `limits` in that one run. In the prefixed test the result of `Parse` needs a name, `project`, so that it can be asserted first and compared afterwards.

No expected value changes, so the tests should pass with the present parser and search. What I have to check by hand is the failure side, because a passing run does not show it. Forcing `foundFar` to be empty should leave no folder in the temporary directory, and throwing inside the inner block should leave the current folder as it was. Starting two copies of the program at once should give each its own tree. The headers `<optional>`, `<random>` and `<system_error>` are needed for the names that these tests use.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "lang/texts/texts.h"
 
@@ -135,6 +138,8 @@
       "\"failOn\": \"warning\", \"baseline\": \"../known.json\","
       "\"limits\": [{\"key\": \"menu.*\", \"characters\": 20}]}",
       "a/b/kelmo-lang.json");
+  ASSERT_TRUE(project.base);
+  ASSERT_TRUE(project.baseline);
   // "texts/en.txt" is taken from the folder a/b of the project file, and "../known.json" comes out
   // as a/known.json with the ".." folded away.
   EXPECT_EQ(project.base->generic_u8string(), "a/b/texts/en.txt");
@@ -214,13 +219,56 @@
   }
 }
 
-TEST(Project, IsTheNearestFileUpwardsInTheRepository) {
+// A new folder for one test. It is removed with all that is in it when the test ends, also after a
+// failed ASSERT or an exception. Tests that run at the same time get different ones.
+class TestFolder {
+ public:
   // The folder name has Cyrillic letters and a blank, so the search is tested with paths that are
   // not ASCII.
-  const fs::path top =
-      fs::temp_directory_path() / fs::u8path(u8"kelmo \u043F\u0440\u043E\u0435\u043A\u0442");
-  // Clears what an earlier run may have left behind.
-  fs::remove_all(top);
+  TestFolder() {
+    std::random_device random;
+    // create_directory gives false for a folder that exists already; then another name is tried.
+    do {
+      path_ = fs::temp_directory_path() /
+              fs::u8path(u8"kelmo \u043F\u0440\u043E\u0435\u043A\u0442 " +
+                         std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& Path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current one until the end of the scope, also if that ends by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  fs::path before_;
+};
+
+TEST(Project, IsTheNearestFileUpwardsInTheRepository) {
+  const TestFolder folder;
+  const fs::path& top = folder.Path();
   fs::create_directories(top / "repository" / ".git");
   fs::create_directories(top / "repository" / "a" / "b");
   std::ofstream(top / "kelmo-lang.json") << "{}";
@@ -236,28 +284,48 @@
   // The nearest file wins over those further up.
   EXPECT_EQ(FindProjectFile(top / "repository" / "a" / "b"),
             top / "repository" / "a" / "kelmo-lang.json");
-  // A file that is named without a folder has an empty one.
-  const fs::path before = fs::current_path();
-  // "" stands for the current folder here. It is set back right after the call, so that later code
-  // and remove_all do not run inside the test folder.
-  fs::current_path(top / "repository" / "a");
-  const std::optional<fs::path> found = FindProjectFile("");
-  fs::current_path(before);
+}
+
+// A file that is named without a folder has an empty one.
+TEST(Project, IsSearchedFromTheCurrentFolderIfThePathIsEmpty) {
+  const TestFolder folder;
+  const fs::path& top = folder.Path();
+  fs::create_directories(top / "repository" / "a");
+  std::ofstream(top / "repository" / "kelmo-lang.json") << "{}";
+  std::ofstream(top / "repository" / "a" / "kelmo-lang.json") << "{}";
+  std::optional<fs::path> found;
+  {
+    // "" stands for the current folder here. It is set back right after the call, so that later
+    // code and the removal of the test folder do not run inside that folder.
+    const CurrentFolder current(top / "repository" / "a");
+    found = FindProjectFile("");
+  }
   // The answer for "" is compared with a canonical path, so it comes back absolute.
   EXPECT_EQ(found, fs::canonical(top / "repository" / "a" / "kelmo-lang.json"));
-  // A path that begins with two backslashes, as those of other computers do.
+}
+
+// A path that begins with two backslashes, as those of other computers do.
+TEST(Project, KeepsThePrefixOfThePathWhereItIsFound) {
+  const TestFolder folder;
+  const fs::path& top = folder.Path();
+  fs::create_directories(top / "repository" / "a" / "b");
+  std::ofstream(top / "repository" / "a" / "kelmo-lang.json") << "{}";
   const std::string start = fs::path::preferred_separator == '/' ? "" : R"(\\?\)";
   const fs::path far = fs::u8path(start + (top / "repository" / "a").u8string());
   const std::optional<fs::path> foundFar = FindProjectFile(far / "b" / ".." / "b");
   ASSERT_TRUE(foundFar);
   // Native strings are compared so that the prefix must survive. "b/../b" is still folded to "b".
   EXPECT_EQ(foundFar->native(), (far / "kelmo-lang.json").native());
-  // NameInProject gives the path relative to the project's folder, also for paths that begin with
-  // //server.
+  // "./en.txt" is taken from the prefixed folder, with the "." dropped.
+  const Project project = Parse("{\"base\": \"./en.txt\"}", *foundFar);
+  ASSERT_TRUE(project.base);
+  EXPECT_EQ(project.base->native(), (far / "en.txt").native());
+}
+
+// NameInProject gives the path relative to the project's folder, also for paths that begin with
+// //server.
+TEST(Project, NamesFilesRelativeToItsFolder) {
   EXPECT_EQ(NameInProject("//server/a/b/fr.txt", "//server/a/kelmo-lang.json"), "b/fr.txt");
-  // "./en.txt" is taken from the prefixed folder, with the "." dropped.
-  EXPECT_EQ(Parse("{\"base\": \"./en.txt\"}", *foundFar).base->native(), (far / "en.txt").native());
-  fs::remove_all(top);
 }
 
 }  // namespace
